When a bitmap's description is refused because it breaks one of the rules checked here, the caller gets only N_E_FORMAT. A wrong type, a negative size, a row that is too short and a section header that disagrees with the bitmap all look the same in the error record, so whoever passed the bitmap has to work through the rules by hand. Make the error record say in words what was wrong with the plain description or the section header. Which descriptions are accepted, and the code returned for a refused one, must stay as they are.

The checks in this code answer every broken rule with `nbase::Fail(N_E_FORMAT)` and nothing more. The first condition in `CheckBitmap` joins six tests with `||`: type, width, height, row size, plane count and depth. The first condition in `CheckSectionHeader` joins four more. Whichever test fails, the result is the same code, and `Fail` hands a null message to `NErrorSet`. The record then probably shows only the default text for a format error, which says nothing about bitmaps.

`nbase::Fail` already takes an optional message as its second argument, and `N_CHECK_NOT_NULL` uses it to say which argument is NULL. So the means to explain a refusal exist, and these checks just leave them unused. `BmpLoadFromHBitmap.cpp` calls `BmpCheckHBitmapDescription` through `N_CHECK`, which passes a failure up without touching the record. A message set at the point of refusal therefore gets through that call unchanged, and the caller needs no work.

To give a useful message I have to split the joined conditions, because one text for six tests would be almost as vague as no text. Each test becomes its own `if` with a fixed `u""` literal. I keep width and height together, since "Bitmap width or height is negative" already points at two fields that are quickly compared. I considered putting the offending values into the text, but that needs UTF-16 formatting and a buffer in a place where every other failure is a single expression. The field values are in the caller's own `DIBSECTION` anyway, so naming the rule is enough. The parameter name argument of `Fail` also stays unused, because the bad thing is a field of the description and not a NULL argument.

Take a plain bitmap with `bmWidth` 3, 24 bits and `bmWidthBytes` 8. `rowBytes` comes to (72 + 15) / 16 * 2, which is 10, so 8 is too small. At present the combined condition with `dataSize > kMaxDataSize` returns N_E_FORMAT with a null message, and the caller cannot tell a short row from data that is too large. With the two tests apart, the result is still -13, but the message reads "Bitmap row size is too small for its width and depth".

For a section, take uncompressed rows with `bmWidthBytes` 12 and `bmHeight` 2, so that `pixels.dataSize` is 24, and a `biSizeImage` of 20. Today this gives a bare N_E_FORMAT, exactly as a wrong `biPlanes` does. Afterwards it gives the same code with "DIB section header image size does not match its rows". A compressed section whose `biSizeImage` is 0 gets a different text, because there the size is missing and not contradictory.

Splitting must not change what is accepted. Each new `if` tests one operand of the old `||` chain, or the width and height pair, in the same order, and each returns the same code, so the set of refused descriptions is identical. When several rules are broken at once, the first one in that order supplies the message. The comment about the 31-bit count belongs only to the data size limit, so it moves down to stand directly above that test. The text for that limit spells out 2147483647, which is the value of `kMaxDataSize`.

The height rule needs only a message. Its `else if` already stands alone, and its sum in `NLong` stays as it is. Failures from `BmpDecodeMethodOf` and `BmpCheckColorCounts` go up through `N_CHECK` with whatever record those functions set. I leave them so, because replacing the record here would hide the innermost cause.

The existing tests compare results with N_E_FORMAT and N_OK, so they should hold without change. A new test should break one rule at a time and compare the text that `NErrorRecordGetMessageW` gives for the record from `NErrorGetLast`. It should include the short row and the mismatched `biSizeImage` above. One case with two broken rules, such as a non-zero `bmType` with a negative `bmWidth`, would pin down that the type is reported first.

@@ -25,18 +25,28 @@
 // The plain description, which both kinds of bitmap have.
 NResult CheckBitmap(const BITMAP& bitmap, HBitmapLayout& layout) {
   const WORD bits = bitmap.bmBitsPixel;
-  if (bitmap.bmType != 0 || bitmap.bmWidth < 0 || bitmap.bmHeight < 0 || bitmap.bmWidthBytes < 0 ||
-      bitmap.bmPlanes != 1 || !IsBitmapDepth(bits)) {
-    return nbase::Fail(N_E_FORMAT);
+  // The rules are tested one by one so that the error record says which of them was broken; the
+  // first broken one supplies the message.
+  if (bitmap.bmType != 0) return nbase::Fail(N_E_FORMAT, u"Bitmap type is not 0");
+  if (bitmap.bmWidth < 0 || bitmap.bmHeight < 0) {
+    return nbase::Fail(N_E_FORMAT, u"Bitmap width or height is negative");
+  }
+  if (bitmap.bmWidthBytes < 0) return nbase::Fail(N_E_FORMAT, u"Bitmap row size is negative");
+  if (bitmap.bmPlanes != 1) return nbase::Fail(N_E_FORMAT, u"Bitmap plane count is not 1");
+  if (!IsBitmapDepth(bits)) {
+    return nbase::Fail(N_E_FORMAT, u"Bitmap depth is not 1, 4, 8, 16, 24 or 32");
   }
   // GDI pads bitmap rows to 16 bits, so this is the least a row can take: 3 pixels of 24 bits are
   // 72 bits, (72 + 15) / 16 = 5 words, 10 bytes. A longer row is accepted, and bmWidthBytes, not
   // this value, goes into the layout.
   const NULong rowBytes = (NULong(bitmap.bmWidth) * bits + 15) / 16 * 2;
   const NULong dataSize = CheckedProduct(NULong(bitmap.bmHeight), NULong(bitmap.bmWidthBytes));
+  if (NULong(bitmap.bmWidthBytes) < rowBytes) {
+    return nbase::Fail(N_E_FORMAT, u"Bitmap row size is too small for its width and depth");
+  }
   // The bits of a bitmap are fetched in one call that counts them in 31 bits.
-  if (NULong(bitmap.bmWidthBytes) < rowBytes || dataSize > kMaxDataSize) {
-    return nbase::Fail(N_E_FORMAT);
+  if (dataSize > kMaxDataSize) {
+    return nbase::Fail(N_E_FORMAT, u"Bitmap data is larger than 2147483647 bytes");
   }
   // Clears the whole layout, so the resolutions stay 0 unless a section header sets them.
   layout = {};
@@ -58,9 +68,17 @@
   const BITMAPINFOHEADER& header = section.dsBmih;
   const BITMAP& bitmap = section.dsBm;
   PixelLayout& pixels = layout.pixels;
-  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth != bitmap.bmWidth ||
-      header.biPlanes != 1 || header.biBitCount != bitmap.bmBitsPixel) {
-    return nbase::Fail(N_E_FORMAT);
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) {
+    return nbase::Fail(N_E_FORMAT, u"DIB section header size is not 40");
+  }
+  if (header.biWidth != bitmap.bmWidth) {
+    return nbase::Fail(N_E_FORMAT, u"DIB section header width does not match the bitmap");
+  }
+  if (header.biPlanes != 1) {
+    return nbase::Fail(N_E_FORMAT, u"DIB section header plane count is not 1");
+  }
+  if (header.biBitCount != bitmap.bmBitsPixel) {
+    return nbase::Fail(N_E_FORMAT, u"DIB section header depth does not match the bitmap");
   }
   // Equal positive heights mean bottom-up rows. A biHeight of -480 beside a bmHeight of 480 sums
   // to 0 and leaves the rows top-down. The sum is taken in NLong because two large positive
@@ -68,7 +86,7 @@
   if (header.biHeight >= 1 && header.biHeight == bitmap.bmHeight) {
     pixels.bottomUp = true;
   } else if (NLong{header.biHeight} + bitmap.bmHeight != 0) {
-    return nbase::Fail(N_E_FORMAT);
+    return nbase::Fail(N_E_FORMAT, u"DIB section header height does not match the bitmap");
   }
   N_CHECK(BmpDecodeMethodOf(HeaderKind::kWindowsInfo, header.biCompression, header.biBitCount,
                             pixels.method));
@@ -81,10 +99,12 @@
   // and it replaces the one CheckBitmap computed. For plain rows a stored size is optional but has
   // to match that product.
   if (BmpIsCompressed(pixels.method)) {
-    if (header.biSizeImage == 0) return nbase::Fail(N_E_FORMAT);
+    if (header.biSizeImage == 0) {
+      return nbase::Fail(N_E_FORMAT, u"Compressed DIB section header gives no image size");
+    }
     pixels.dataSize = header.biSizeImage;
   } else if (header.biSizeImage != 0 && header.biSizeImage != pixels.dataSize) {
-    return nbase::Fail(N_E_FORMAT);
+    return nbase::Fail(N_E_FORMAT, u"DIB section header image size does not match its rows");
   }
   layout.horzResolution = ResolutionOf(header.biXPelsPerMeter);
   layout.vertResolution = ResolutionOf(header.biYPelsPerMeter);
